The loopback server in the browser tests replies as soon as it has read a request, so no test can keep a browser window waiting for a page. That waiting state is when the toolbar's Stop matters, and when a user may search again before the first results arrive. Please cover both. Stop on an unanswered page should leave the entry shown in place, and the browser should still open an address afterwards. A new web search should replace one still awaiting its results and show its own. Tests that don't need a delay should get their replies as promptly as today.

The server builds a status and a body for each request it has parsed, writes the whole response in one call and disconnects in the next statement. All of this happens in the slot that read the request, so the test gets no chance to act between the request's arrival and the reply. Whatever the test does next, the reply is already on its way.

That makes one state of the browser windows unreachable on purpose: the request has been sent, nothing has come back, and the page counts as loading. A test could only hit that state by racing loopback, and it would sometimes lose. Two behaviours belong to that state, and neither can be pinned down while the server always answers at once.

The first is the toolbar's Stop. I know from the program's declarations that "Stop" is a key toolbarCommand passes to the dictionary browser, and that openWebSearch closes an existing search window and opens a fresh one. Stop on a page that has already finished proves nothing, because there is nothing left to stop. It needs a load that stays pending until the command arrives.

The second is a new search made while the first one's results are outstanding. The first window is then closed with a form submission in flight, which is a different moment from closing it once its results page is up. The new window must get its own results, and the old one must really go away.

So the server needs a way to keep a reply back for a chosen path and send it when the test says so. I add hold(), which names a path, and release(), which sends everything kept back and holds no path any longer. Requests are still recorded when they arrive, so a test can wait until the server has seen the request and then be sure that the page is waiting.

A fixed delay before each reply would be simpler, but it is the wrong tool. A short delay brings the race back on a busy machine, and a long one slows the run. It would also leave the test guessing whether Stop arrived in time. With an explicit release the order of events is set by the test, and the timeouts only bound a failing run.

I keep the finished response bytes rather than the request. The code that picks the page and the status stays where it is and runs when the request is parsed. An unknown path that is held is therefore kept as its "404 Not Found" response with the "missing" body, just as it would have been sent. The last step, writing and disconnecting, moves into a small send() function that both routes use, so a held reply and a prompt one end the exchange in the same way.

Take a GET for /entry2. Under the present code the response is written and the connection closed inside the readyRead slot, so by the time a test sees the request in the log the page may already be loaded. With /entry2 held, the same request appears in the log but its response sits in m_held with the socket, and the page stays loading. After release() the bytes go out unchanged. A GET for a path that is not held goes straight to send() and behaves as it does now.

A held connection may end before its release, and the Stop test probably causes exactly that, since the browser gives the request up. The socket may then be disconnected, or already deleted. I keep it in a QPointer, so a deleted socket reads as null, and release() also checks for ConnectedState, so a socket that has disconnected but still awaits its deletion is passed over without a write.

A failing test can return early and leave a path held, and the server lives longer than a single test. Without care, the next test that asks for that path would time out for a reason that has nothing to do with it. init() therefore calls release() before it clears the request log. Its comment says that only the request log is cleared, which stops being true, so I reword it. The comment above serve() also promises a response as soon as the headers are complete, and it needs the exception for held paths.

The Stop test first lets /entry load completely, then holds /entry2 and navigates to it. It waits for the request to reach the server and checks that the page is loading, so Stop has something to act on. After Stop it waits for loading to end, which cannot come from a reply, because none has been sent. It then evaluates location.href in the page instead of reading page->url(). The engine may report a pending address there, whereas the script runs in the document that is really shown, so the result has to be the address of /entry.

The same test goes on after the release and opens /entry2 again, waiting for the title "The Moon". This shows that Stop ends one load and leaves the browser usable. I don't count the requests for /entry2 at that point, because the title already answers the question and a count would tie the test to how the engine deals with the abandoned request. One assumption remains: a stopped load must not be treated as an unreachable page and replaced by an article. The declared reasons for that replacement are no network, a failed name, a refused connection and a time-out, and stopping is not among them.

The search test holds /custom, starts a search for "Tower" and waits for its submission. It then searches for "Moon" while the first reply is still kept back. The first window has to be deleted, which a QPointer shows, and the second submission has to arrive, making two in the log. Only then does it release, so neither window can have received results before the replacement.

After the release the second window must take the title "Results", be the only subwindow in the area, and hold one address in cboAddress. Decoding q from its page address must give "Moon". That last check matters most, since a "Tower" there would mean the first search had reached the second window. I wait for the history count with a timeout, because I would rather not rely on whether the title or the history entry arrives first.

@@ -91,6 +91,21 @@
     // A second call for the same path replaces the earlier page.
     void setPage(const QString &path, const QByteArray &html) { m_pages.insert(path, html); }
 
+    // Keeps back the replies for a path until release(), as a slow server would; the requests are
+    // recorded all the same.
+    void hold(const QString &path) { m_heldPaths.append(path); }
+    // Sends the replies kept back, in the order of their requests, and holds no path any longer.
+    // A connection that has ended meanwhile is passed over.
+    void release()
+    {
+        m_heldPaths.clear();
+        for (const HeldReply &held : m_held) {
+            if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+                send(held.socket, held.reply);
+        }
+        m_held.clear();
+    }
+
     // Matches on the exact path, ignoring the query, and keeps the order in which the requests
     // arrived.
     QList<Request> requestsFor(const QString &path) const
@@ -108,8 +123,15 @@
     QList<Request> requests;
 
 private:
+    // A finished response that waits for release(); the socket may be gone by then.
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+
     // Answers each request once its header block is complete, with a single response, and then
-    // closes the connection.
+    // closes the connection; the response for a held path waits for release().
     void serve(QTcpSocket *socket)
     {
         // The socket is deleted once its connection ends, so finished connections do not pile up
@@ -145,18 +167,31 @@
             // formed either way.
             const QByteArray body = page == m_pages.cend() ? QByteArray("<html><body>missing</body></html>") : *page;
             const QByteArray status = page == m_pages.cend() ? "404 Not Found" : "200 OK";
-            // Content-Length and "Connection: close" tell the client where the body ends;
-            // disconnecting right after ends the exchange from this side too.
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            // Content-Length and "Connection: close" tell the client where the body ends.
+            const QByteArray reply = "HTTP/1.1 " + status
+                + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n" + body;
+            if (m_heldPaths.contains(request.path))
+                m_held.append(HeldReply{socket, reply});
+            else
+                send(socket, reply);
         });
+    }
+
+    // Disconnecting right after the write ends the exchange from this side too.
+    static void send(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply);
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QString, QByteArray> m_pages;
     // Partial request bytes per socket, kept until the headers end and then removed.
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The paths whose replies are kept back, and the replies kept back so far.
+    QStringList m_heldPaths;
+    QList<HeldReply> m_held;
 };
 
 // The fields of a form submission, decoded the way the form sent them (ISO-8859-1).
@@ -287,6 +322,8 @@
     void webSearchSubmitsForm();
     void secondSearchReplacesFirst();
     void laterDocumentsDoNotReinject();
+    void stopKeepsTheEntryShown();
+    void searchReplacesOneStillAwaited();
     void mainWindowDictionaryArrangement();
     void scriptDialogsAreNotShown();
     void windowsCloseWhileAPageAsks_data();
@@ -345,8 +382,10 @@
 
 void tst_Browser::init()
 {
-    // Only the request log is cleared, so each test counts its own submissions; the page table
-    // persists across tests.
+    // A path that a failed test left held is let go, and the request log is cleared, so each test
+    // gets its replies at once and counts its own submissions; the page table persists across
+    // tests.
+    m_server.release();
     m_server.requests.clear();
     m_platform = std::make_unique<FakePlatform>();
     m_session = std::make_unique<Session>(*m_platform);
@@ -697,6 +736,58 @@
     QCOMPARE(child<QComboBox>(search, "cboAddress")->count(), 1);
 }
 
+// The toolbar's Stop gives up a page whose reply does not come: the entry shown before stays,
+// and the browser still opens the next address.
+void tst_Browser::stopKeepsTheEntryShown()
+{
+    const QUrl first(m_server.url(QStringLiteral("/entry")));
+    const QUrl second(m_server.url(QStringLiteral("/entry2")));
+    m_session->dictionaryLink = first.toString();
+    m_web->showDictionaryBrowser();
+    SafeBrowserPage *page = m_web->dictionaryBrowser()->page();
+    QTRY_COMPARE_WITH_TIMEOUT(page->url(), first, kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadTimeout);
+
+    m_server.hold(QStringLiteral("/entry2"));
+    QVERIFY(m_web->navigateDictionaryBrowser(second.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(QStringLiteral("/entry2")).size(), 1, kLoadTimeout);
+    QVERIFY(page->isLoading());
+    m_web->toolbarCommand(QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadTimeout);
+    // The document itself is asked, since the page may still name the address that was given up.
+    QCOMPARE(evaluate(page, QStringLiteral("location.href")).toString(), first.toString());
+
+    m_server.release();
+    QVERIFY(m_web->navigateDictionaryBrowser(second.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("The Moon"), kLoadTimeout);
+}
+
+// A search made while the results of the one before are still awaited replaces it all the same.
+void tst_Browser::searchReplacesOneStillAwaited()
+{
+    m_server.hold(QStringLiteral("/custom"));
+    m_host->text = QStringLiteral("Tower");
+    m_web->openWebSearch();
+    QPointer<frmBrowser> first = m_web->webSearch();
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(QStringLiteral("/custom")).size(), 1, kLoadTimeout);
+
+    m_host->text = QStringLiteral("Moon");
+    m_web->openWebSearch();
+    frmBrowser *second = m_web->webSearch();
+    QVERIFY(second);
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(QStringLiteral("/custom")).size(), 2, kLoadTimeout);
+
+    // Only now does any results page arrive, and it is the second search's own.
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Results"), kLoadTimeout);
+    QCOMPARE(m_host->area.subWindowList().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(second, "cboAddress")->count(), 1, kLoadTimeout);
+    QCOMPARE(formFields(second->page()->url().query(QUrl::FullyEncoded).toLatin1()).value(QStringLiteral("q")),
+             QStringLiteral("Moon"));
+}
+
 // The main window's dictionary arrangement shows the dictionary browser in its client area,
 // sized from the frame, and the frame's toolbar drives it.
 void tst_Browser::mainWindowDictionaryArrangement()
